The tests check decoding driver bytes directly and through a fresh Value, but setDriverText, which refills an existing Value, has no check. A refilled Value could keep the kind, text or extra bytes of its previous content, and a grid would then show wrong data. Please cover refilling one Value with successive driver texts, including shorter and empty ones, and packing each result into a grid row.

The driver text loop takes each byte sequence through decodeDriverText and through valueText(driverTextValue(c.bytes)). Both routes start from nothing, because driverTextValue returns a new Value for every case. setDriverText promises the same result in a Value that already exists, reusing the room its bytes had. That reuse is the risky part: the Value arrives with a kind, a text and a bytes payload from the previous cell, and neither existing expectation would notice if some of that survived.

The existing cases are worth running through the refill route as well, since they already mix plain ASCII, valid UTF-8 and bytes that read as Windows-1252. I declare one Value outside the loop and refill it on each pass, so every case after the first meets the content of the case before it. A Value declared inside the loop would be simpler, but it would only repeat what driverTextValue covers. The expected text is the same c.text, so the three routes are held to one answer.

That table was not ordered with leftovers in mind, so I also want a separate test with a deliberate sequence. It starts from a Binary value holding 00ff10ab, because Binary and AsciiText both keep their payload in bytes and only the kind tells them apart. Then "a long run of ASCII", 19 bytes, is followed by "ab". If the old length survived, the second cell would read "ablong run of ASCII"; the new expectation requires "ab". Later the byte pair c3 a9 gives "é" and is followed by "c". If the kind or the decoded text were left behind, that last cell could still read "é". Today either mistake would pass this loop, since it never refills a Value.

An empty byte array sits between two non-ASCII cases, because an empty cell is the easiest place for an early return to leave the old content standing. I expect an empty QString there. I compare texts and leave the kind of the refilled value unasserted: the text is what a grid shows, and a wrong kind matters here only through the text it yields.

The same test appends the value to a PackedRow after each refill and reads all the cells back once the loop is done. PackedRow stores its cells as UTF-8 in its own block, so a later refill must not alter an earlier cell. Reading back at the end pins that down, which a check made straight after each append would miss. None of these texts holds a lone surrogate, but I still pass row.mayHoldLoneSurrogate() to decodeCellUtf8, as its contract asks. Only tests change, and the expectations follow from the documented behaviour of setDriverText and appendValueCell.

@@ -109,10 +109,14 @@
         {QByteArray(40, 'x') + "\xe9", QString(40, u'x') + QString::fromUtf8("é")},
         {QByteArray(40, 'x') + "\xc3\xa9", QString(40, u'x') + QString::fromUtf8("é")},
     };
+    Value refilled;
     for (const auto& c : cases) {
-        // The direct decoder and the route through a Value must give the same text.
+        // The direct decoder and the route through a Value must give the same text, whether the
+        // Value is new or still holds the case before.
         EXPECT_EQ(decodeDriverText(c.bytes), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(valueText(driverTextValue(c.bytes)), c.text) << c.bytes.toHex().toStdString();
+        setDriverText(refilled, c.bytes);
+        EXPECT_EQ(valueText(refilled), c.text) << c.bytes.toHex().toStdString();
     }
 }
 
@@ -134,6 +138,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uniqueFieldNames(c.in), c.out) << c.in.join(',').toStdString();
+}
+
+TEST(DriverText, ARefilledValueKeepsNothingOfItsPreviousContent) {
+    // Binary shares the bytes field with AsciiText, so the value starts as one. The cases then go
+    // from long to short, from ASCII to decoded text and back, and through an empty cell, so that
+    // a leftover length, kind or text would show.
+    Value refilled = makeValue(Value::Kind::Binary);
+    refilled.bytes = QByteArray::fromHex("00ff10ab");
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"a long run of ASCII", "a long run of ASCII"},
+        {"ab", "ab"},
+        {"H\xe9", QString::fromUtf8("Hé")},
+        {QByteArray(), QString()},
+        {"\xc3\xa9", QString::fromUtf8("é")},
+        {"c", "c"},
+    };
+    toolkit::PackedRow row;
+    for (const auto& c : cases) {
+        setDriverText(refilled, c.bytes);
+        EXPECT_EQ(valueText(refilled), c.text) << c.bytes.toHex().toStdString();
+        appendValueCell(refilled, row);
+    }
+    // Read back only after the last refill: the row must not depend on the value it was given.
+    for (int c = 0; c < int(std::size(cases)); ++c)
+        EXPECT_EQ(toolkit::decodeCellUtf8(row.cell(c), row.mayHoldLoneSurrogate()), cases[c].text)
+            << c;
 }
 
 TEST(ValueText, AValuePlacedIntoAGridRowReadsAsItsText) {
